The front-desk window tests save their layout screenshots only in the working folder, and a picture that cannot be saved goes unnoticed. When a test fails, its window is discarded without leaving any picture. I want CAIXA_SCREENSHOT_DIR to name the folder for the screenshots, created if missing, and the screenshot test to fail if a picture cannot be stored there. With that folder named, a failing test whose window is still on screen should also leave a picture named after the test and its data row. Without the variable, the screenshots should go where they go today.

The screenshot test grabs the window at 1024x768 and at 1280x1024 and writes both images through QDir::current(). Whoever wants to look at them has to know which directory the test binary ran in. Nothing in the test lets a build choose another place, such as a folder whose contents are kept after the run.

The two save calls also discard their result. QImage::save returns false when the file cannot be written, but both lines ignore that. On a read-only working folder the test passes and no picture exists. That is tolerable for a convenience copy, but not once somebody has explicitly asked for the pictures in a given folder.

The second gap is in cleanup. It only resets amb, and the fixture's destructor closes the window. When a check about a label, a menu or a colour fails, the window is gone before anyone can see it. The failure message gives the two compared values, but a picture often shows the cause sooner, for example a window still in the closed state.

Both needs come down to the same thing, a folder for pictures of the window, so I want one setting for both. An environment variable fits because QTEST_MAIN generates main, so adding a command-line option of our own would mean replacing that macro. The test support already follows this pattern, since CAIXA_UPDATE_GOLDEN changes how golden files are treated. I name the new variable CAIXA_SCREENSHOT_DIR in the same manner.

The rule about where a picture goes and what counts as a failure belongs in one function, guardaImagem. If the variable is unset or empty, it saves in the working folder and returns true whatever the result, which is how the two present save calls behave. If the variable names a folder, the function creates it with mkpath, saves the image, and returns false with the full file path in why when either step fails. The screenshot test can then use QVERIFY2 with why as the message.

I considered checking the result of save in the working folder too. That would turn a run that passes today on a read-only directory into a failing one, although nobody there asked for pictures. Checking only the named folder keeps such runs as they are and still makes an explicit request reliable.

As an example, take CAIXA_SCREENSHOT_DIR set to out/pictures, a folder that does not exist yet. The present lines ignore the variable and write frmFrente_1024x768.png into the working folder. The new lines create out/pictures under the working folder and put frmFrente_1024x768.png and frmFrente_1280x1024.png there. If out is a plain file instead, mkpath fails and the test stops with a message that ends in out/pictures/frmFrente_1024x768.png.

For failures, cleanup is the right hook, because it runs after the test body while amb still holds the window. QTest::currentTestFailed tells it whether the test has failed. The picture has to be taken before amb.reset(), since that call destroys the window. I take it only when a folder is named, so an ordinary local run with a failing test does not start leaving extra files in the working folder.

Some tests never open a window, and others end with the window closed or deleted. The fixture keeps the window in a QPointer, so a deleted window reads as null, and I also require isVisible(). A test that fails after its window has closed therefore leaves no picture. I accept that, because a picture of a window that is no longer on screen could mislead the reader about what the test saw.

A failed save inside cleanup should not hide the original failure. The test is already marked as failed at that point, so I only print why with qWarning and go on to amb.reset(). The reset must happen in every case, because the environment has to be gone before the next test creates its own.

The file name has to identify the test. Data-driven tests run the same function several times, so the name needs the data row as well as the function. Row names are free text with spaces, and a slash in one would point into another folder. nomeDaFalha therefore turns every character that is not a letter or a digit into an underscore. A row called "sixth of the year" in numbersTheMovementsOfEachYear gives falha_numbersTheMovementsOfEachYear_sixth_of_the_year.png, and a test without rows, such as opensANewDay, gives falha_opensANewDay.png. Two rows that differ only in punctuation would share a name and the later picture would win, which is a small price for readable names.

The layout checks themselves stay untouched. The comparison of the grabbed size with 1024x768 and the loops that require every visible child to lie inside the central widget are as they were, and so are the resize to 1280x1024 and the short wait after it. I also keep both file names, so anything that picks them up from the working folder still finds them there. The comments that say the images go to the working folder do need correcting, and the comment at the top should mention the variable.

The new behaviour deserves tests of its own, since a mistake in it would otherwise show up only when somebody needs a picture. One test uses a small 8 by 4 image and no window. It pins that a missing nested folder is created and the image can be read back at its size, that a folder under the plain port file is refused with the path in the message, and that without the variable the picture lands in the working folder. It also pins that an unwritable path counts as no failure when no folder is named. Another test pins the file names, including a row with a slash and dots.

The folder test changes process-wide state, namely the environment variable and the current directory. Both have to return to their earlier values even when a check returns early, because the screenshot test runs later in the same process and may have a real folder named. A qScopeGuard at the start handles that, and it runs before cleanup, so a failure in this very test still sees the original setting. The one part I leave without a test is the capture in cleanup, because exercising it would need a test that fails on purpose. It can be checked by hand by breaking an expectation with the variable set.

@@ -5,7 +5,8 @@
  * record. The tests then check database rows, the boxes shown, the day's receipt file, the printed
  * tape against golden files, and the state of widgets and menus. Several tests steer the window
  * through globals such as gPorta, gIP, gPrintCupom, gImpressora, gGuiche and gCaminhoRecebimentos,
- * set before or after opening.
+ * set before or after opening. The environment variable CAIXA_SCREENSHOT_DIR names a folder for
+ * pictures: the layout screenshots, and the window still on screen when a test fails.
  */
 #include "tst_frente_ambiente.h"
 
@@ -18,12 +19,14 @@
 #include <QDateEdit>
 #include <QDir>
 #include <QHeaderView>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTimer>
 #include <QTreeWidget>
 
@@ -60,6 +63,39 @@
     return out;
 }
 
+// The environment variable that names the folder for pictures of the window.
+constexpr char variavelImagens[] = "CAIXA_SCREENSHOT_DIR";
+
+// Saves the picture in the named folder, which is created when missing. Without a named folder the
+// picture goes to the working folder, and a failure there is ignored. Returns false, with the
+// reason in why, when the named folder did not take the picture.
+bool guardaImagem(const QImage &imagem, const QString &nome, QString *why)
+{
+    const QString pasta = qEnvironmentVariable(variavelImagens);
+    if (pasta.isEmpty()) {
+        imagem.save(QDir::current().filePath(nome));
+        return true;
+    }
+    const QString arquivo = QDir(pasta).filePath(nome);
+    if (QDir().mkpath(pasta) && imagem.save(arquivo))
+        return true;
+    *why = QStringLiteral("picture not saved: ") + arquivo;
+    return false;
+}
+
+// Returns the file name for the picture of a failed test: the test function and, when there is
+// one, its data row. Anything but letters and digits becomes '_', since row names are free text.
+QString nomeDaFalha(const QString &teste, const QString &linha)
+{
+    QString nome = QStringLiteral("falha_") + teste;
+    if (!linha.isEmpty())
+        nome.append(QLatin1Char('_')).append(linha);
+    for (QChar &c : nome)
+        if (!c.isLetterOrNumber())
+            c = QLatin1Char('_');
+    return nome + QStringLiteral(".png");
+}
+
 } // namespace
 
 class TstFrmFrente : public QObject {
@@ -75,7 +111,19 @@
     // A fresh environment per test keeps counters, movement rows, receipt files and captured
     // output from leaking between tests.
     void init() { amb = std::make_unique<AmbienteFrente>(); }
-    void cleanup() { amb.reset(); }
+    // With a folder for pictures named, a failed test leaves one of the window it still shows.
+    void cleanup()
+    {
+        if (QTest::currentTestFailed() && !qEnvironmentVariableIsEmpty(variavelImagens) && amb->janela
+            && amb->janela->isVisible()) {
+            const QString nome = nomeDaFalha(QString::fromLatin1(QTest::currentTestFunction()),
+                                             QString::fromLatin1(QTest::currentDataTag()));
+            QString why;
+            if (!guardaImagem(amb->janela->grab().toImage(), nome, &why))
+                qWarning("%s", qPrintable(why));
+        }
+        amb.reset();
+    }
 
     // With an empty database, abre must create the first movement of the year, announce it in an
     // information box, write the receipt header and print the opening tape.
@@ -640,7 +688,53 @@
             QVERIFY2(!w->menu(n)->isEnabled(), n);
     }
 
-    // Saves screenshots at two window sizes to the working folder. At each size, every visible
+    void picturesGoToTheNamedFolder()
+    {
+        // The variable and the working folder are put back however the test ends.
+        const QByteArray variavel = qgetenv(variavelImagens);
+        const QString corrente = QDir::currentPath();
+        const auto volta = qScopeGuard([variavel, corrente] {
+            QDir::setCurrent(corrente);
+            if (variavel.isEmpty())
+                qunsetenv(variavelImagens);
+            else
+                qputenv(variavelImagens, variavel);
+        });
+        QImage imagem(8, 4, QImage::Format_RGB32);
+        imagem.fill(Qt::yellow);
+        const QString nome = QStringLiteral("amostra.png");
+        QString why;
+
+        // A missing folder is created, its parent included.
+        const QString pasta = amb->folder->file(QStringLiteral("imagens/novas"));
+        qputenv(variavelImagens, pasta.toLocal8Bit());
+        QVERIFY2(guardaImagem(imagem, nome, &why), qPrintable(why));
+        QCOMPARE(QImage(QDir(pasta).filePath(nome)).size(), imagem.size());
+
+        // The port file is a plain file, so no folder can be made under it.
+        const QString impossivel = amb->porta + QStringLiteral("/imagens");
+        qputenv(variavelImagens, impossivel.toLocal8Bit());
+        QVERIFY(!guardaImagem(imagem, nome, &why));
+        QVERIFY(why.endsWith(QDir(impossivel).filePath(nome)));
+
+        // No folder named: the working folder, where a picture that is not saved is no failure.
+        qunsetenv(variavelImagens);
+        QVERIFY(QDir::setCurrent(amb->folder->path()));
+        QVERIFY(guardaImagem(imagem, nome, &why));
+        QVERIFY(QFile::exists(amb->folder->file(nome)));
+        QVERIFY(guardaImagem(imagem, QStringLiteral("naoexiste/amostra.png"), &why));
+    }
+
+    void aFailurePictureIsNamedAfterItsTest()
+    {
+        QCOMPARE(nomeDaFalha(QStringLiteral("opensANewDay"), QString()), QStringLiteral("falha_opensANewDay.png"));
+        QCOMPARE(nomeDaFalha(QStringLiteral("numbersTheMovementsOfEachYear"), QStringLiteral("sixth of the year")),
+                 QStringLiteral("falha_numbersTheMovementsOfEachYear_sixth_of_the_year.png"));
+        // A separator in a row name cannot lead out of the folder.
+        QCOMPARE(nomeDaFalha(QStringLiteral("teste"), QStringLiteral("../a")), QStringLiteral("falha_teste____a.png"));
+    }
+
+    // Saves screenshots at two window sizes to the folder for pictures. At each size, every visible
     // direct child of the central widget must fit inside it.
     void screenshotAtTheDeskResolution()
     {
@@ -649,8 +743,9 @@
         QVERIFY(QTest::qWaitForWindowExposed(w));
         const QImage shot = w->grab().toImage();
         QCOMPARE(shot.size(), QSize(1024, 768));
-        // The image goes to the current directory so it can be inspected after the run.
-        shot.save(QDir::current().filePath(QStringLiteral("frmFrente_1024x768.png")));
+        // The image is kept so it can be inspected after the run.
+        QString why;
+        QVERIFY2(guardaImagem(shot, QStringLiteral("frmFrente_1024x768.png"), &why), qPrintable(why));
         // Every control lies inside the window.
         for (QWidget *c : w->centralWidget()->findChildren<QWidget *>(Qt::FindDirectChildrenOnly))
             if (c->isVisible())
@@ -658,7 +753,8 @@
         w->resize(1280, 1024);
         // The short wait lets the resize and layout take effect before the second grab.
         QTest::qWait(20);
-        w->grab().toImage().save(QDir::current().filePath(QStringLiteral("frmFrente_1280x1024.png")));
+        QVERIFY2(guardaImagem(w->grab().toImage(), QStringLiteral("frmFrente_1280x1024.png"), &why),
+                 qPrintable(why));
         for (QWidget *c : w->centralWidget()->findChildren<QWidget *>(Qt::FindDirectChildrenOnly))
             if (c->isVisible())
                 QVERIFY2(w->centralWidget()->rect().contains(c->geometry()), qPrintable(c->objectName()));
